The image file tests repeat their plumbing. Tests that work in the temporary folder spell out full paths argument by argument, create folders through their own QDir calls and pass the same two trailing arguments to collectImageFiles, so the names and results under test are hard to pick out. These tests should state file names relative to the temporary folder and leave the rest to the fixture. A folder that cannot be created, or a permission change that fails, should also fail the test at that step instead of being ignored. Existing checks and expected values must stay as they are.

The fixture ImageFiles already has the right idea: path turns a short name into a full path inside dir_, and roundTrip takes a name and resolves it itself. The tests themselves do not get that benefit. When they call wheelhost::readImageFile, wheelhost::writeImageFile or wheelhost::collectImageFiles, they wrap each name in path by hand.

The cost is clearest in the folder expansion test. Its first listing call takes path("in"), path("missing.png") and path("none"), and its expected list wraps three more names. What the reader wants to see is that p9.JPG comes before p10.png and that missing.png is kept, but those names sit inside repeated calls. The test for unreadable images asks for the same non-recursive listing of path("in") twice, each time with false and nullptr at the end.

There is also a small weakness in the set-up. The calls to QDir::mkpath and QFile::setPermissions return a bool, and the tests drop it. If the folder "in" cannot be created, the first visible failure comes later, when writeTextFile cannot open a file in it. If removing the permissions of in/b.png fails, it is worse: b.png stays readable, and the listing check can pass without testing an unreadable file at all.

I want the fixture to own the step from names to paths, because it owns dir_. So I add paths next to path, which resolves a list of names in the order given, and collect, which passes the resolved names to collectImageFiles. In collect, recursive defaults to false and problems to nullptr, since that is the combination the unreadable-image test uses in both of its calls. The expansion test still passes its own values where they matter.

For single files I add readImage and writeImage, thin members that resolve one name and forward the problem pointer. roundTrip then uses readImage as well, so reading by name has one definition. I keep the problem pointer as a parameter and do not return the text, because callers need both the returned matrix or bool and the message.

The set-up goes into makeFolders, makeFiles and setPermissions. makeFiles writes "x" into each file, which is what the two listing tests do today. I leave the two writeTextFile calls in ProblemsAreNamed alone, because there the content of each file is the point of the case, and hiding it behind a general helper would make the test less clear. makeFolders puts an expectation around mkpath, and setPermissions does the same for QFile::setPermissions; both print the name on failure.

A smaller alternative would be using-declarations for the wheelhost functions. That shortens the lines, but it leaves the path wrapping, the repeated trailing arguments and the ignored results in place. Another option would be free functions that take the directory as an argument, but then each call would have to pass dir_, which only replaces one repetition with another.

Suppose the temporary folder is /tmp/t. Today the expansion test passes "/tmp/t/in", "/tmp/t/missing.png" and "/tmp/t/none" with false and &problems, and it expects "/tmp/t/in/p9.JPG", "/tmp/t/in/p10.png" and "/tmp/t/missing.png". With collect({"in", "missing.png", "none"}, false, &problems), paths builds the same three strings in the same order. The expected value, paths({"in/p9.JPG", "in/p10.png", "missing.png"}), is also the same list as before. The expected problem text still starts with path("none"), so it compares against the same message.

For a single file, the "missing.png" case today calls readImageFile with "/tmp/t/missing.png", expects an empty matrix and expects the problem "no such file". Through readImage("missing.png", &problem), the function gets the same path and the same pointer, so both expectations keep their meaning. The loop variable is a const char*, which converts to QString at this call just as it does at the call to path today.

The braced lists need a moment of care. A call such as collect({"in"}) initialises a const QStringList& from a list of string literals. List initialisation considers the initializer_list constructor first, and each literal converts to QString, so a list of one or two literals is read as names and not as a pair of iterators. Inside EXPECT_EQ the commas sit within the parentheses of paths, so the macro still sees two arguments.

The forked child deserves a separate look. It drops to group and user 65534, lists the folder and reports the outcome through _exit. collect contains no GoogleTest expectation, so it is safe to use there, and the comparison with expected still decides the exit code. The permission changes happen in the parent, before fork or after the child has ended, so a failed expectation in setPermissions is recorded in the process that reports the results. The temporary folder itself has no name relative to dir_, so I keep the direct QFile::setPermissions call for it and check its result in place.

The new expectations should hold wherever the tests work properly today. mkpath also returns true for a folder that already exists, and changing the permissions of a file one has just created is normally allowed to its owner, even after all its permission bits have been cleared. On a file system that refuses such changes the unreadable-image test will now fail, which is right, because its premise is not met there.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what the tests pin now: the natural order, the problem for the folder without images, the three results of the recursive listing, the unreadable file that keeps its place, and the outcomes of the three writes. I keep each of those checks with its expected value. The helpers are protected members of a fixture in a test source, so callers of the wheelhost functions elsewhere are not affected.

@@ -30,12 +30,47 @@
 
 class ImageFiles : public ::testing::Test {
  protected:
+  // Every `name` below is relative to the temporary folder.
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The full paths of `names`, in the order given.
+  QStringList paths(const QStringList& names) const {
+    QStringList full;
+    for (const QString& name : names) {
+      full << path(name);
+    }
+    return full;
+  }
+  // Creates the folders `names`, parents included.
+  void makeFolders(const QStringList& names) const {
+    for (const QString& name : names) {
+      EXPECT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+    }
+  }
+  // Creates the files `names` for tests that only list them: the content is no image.
+  void makeFiles(const QStringList& names) const {
+    for (const QString& name : names) {
+      writeTextFile(path(name), "x");
+    }
+  }
+  void setPermissions(const QString& name, QFileDevice::Permissions permissions) const {
+    EXPECT_TRUE(QFile::setPermissions(path(name), permissions)) << name.toStdString();
+  }
+  cv::Mat readImage(const QString& name, QString* problem) const {
+    return wheelhost::readImageFile(path(name), problem);
+  }
+  bool writeImage(const QString& name, const cv::Mat& image, QString* problem) const {
+    return wheelhost::writeImageFile(path(name), image, problem);
+  }
+  // The full paths of the image files that the files and folders `names` stand for.
+  QStringList collect(const QStringList& names, bool recursive = false,
+                      QStringList* problems = nullptr) const {
+    return wheelhost::collectImageFiles(paths(names), recursive, problems);
+  }
   // Writes `image` as the file `name` and reads it back as the runner does.
   cv::Mat roundTrip(const QString& name, const cv::Mat& image) {
     EXPECT_TRUE(cv::imwrite(path(name).toStdString(), image));
     QString problem;
-    return wheelhost::readImageFile(path(name), &problem);
+    return readImage(name, &problem);
   }
   QTemporaryDir dir_;
 };
@@ -58,32 +93,28 @@
 TEST_F(ImageFiles, ProblemsAreNamed) {
   writeTextFile(path("text.png"), "hello");
   writeTextFile(path("empty.png"), "");
-  QDir(dir_.path()).mkpath("folder.png");
+  makeFolders({"folder.png"});
   for (const auto& [name, expected] : std::initializer_list<std::pair<const char*, const char*>>{
            {"missing.png", "no such file"},
            {"text.png", "not an image file wheelhost can read (PNG, JPEG, BMP, TIFF)"},
            {"empty.png", "the file is empty"},
            {"folder.png", "is a directory, not an image file"}}) {
     QString problem;
-    EXPECT_TRUE(wheelhost::readImageFile(path(name), &problem).empty());
+    EXPECT_TRUE(readImage(name, &problem).empty());
     EXPECT_EQ(problem, expected);
   }
 }
 
 TEST_F(ImageFiles, FoldersExpandToTheirImagesInNaturalOrder) {
-  QDir(dir_.path()).mkpath("in/sub");
-  QDir(dir_.path()).mkpath("none");
-  for (const char* name : {"in/p10.png", "in/p9.JPG", "in/notes.txt", "in/sub/deep.tiff"}) {
-    writeTextFile(path(name), "x");
-  }
+  makeFolders({"in/sub", "none"});
+  makeFiles({"in/p10.png", "in/p9.JPG", "in/notes.txt", "in/sub/deep.tiff"});
   QStringList problems;
-  const QStringList flat = wheelhost::collectImageFiles(
-      {path("in"), path("missing.png"), path("none")}, false, &problems);
-  EXPECT_EQ(flat, QStringList({path("in/p9.JPG"), path("in/p10.png"), path("missing.png")}));
+  const QStringList flat = collect({"in", "missing.png", "none"}, false, &problems);
+  EXPECT_EQ(flat, paths({"in/p9.JPG", "in/p10.png", "missing.png"}));
   EXPECT_EQ(problems,
             QStringList{path("none") +
                         ": no image files in this folder (--recursive reads sub-folders)"});
-  const QStringList deep = wheelhost::collectImageFiles({path("in")}, true, nullptr);
+  const QStringList deep = collect({"in"}, true);
   EXPECT_EQ(deep.size(), 3);
   EXPECT_TRUE(deep.contains(path("in/sub/deep.tiff")));
 }
@@ -91,40 +122,38 @@
 // A folder lists every image file, readable or not: one that cannot be read keeps its line and
 // fails with the reason, as it does when named directly.
 TEST_F(ImageFiles, FoldersListUnreadableImagesToo) {
-  QDir(dir_.path()).mkpath("in");
-  writeTextFile(path("in/a.png"), "x");
-  writeTextFile(path("in/b.png"), "x");
-  QFile::setPermissions(path("in/b.png"), QFileDevice::Permissions());
-  const QStringList expected{path("in/a.png"), path("in/b.png")};
-  EXPECT_EQ(wheelhost::collectImageFiles({path("in")}, false, nullptr), expected);
+  makeFolders({"in"});
+  makeFiles({"in/a.png", "in/b.png"});
+  setPermissions("in/b.png", QFileDevice::Permissions());
+  const QStringList expected = paths({"in/a.png", "in/b.png"});
+  EXPECT_EQ(collect({"in"}), expected);
   if (geteuid() == 0) {
     // Root reads every file: list the folder again as an unprivileged user, for whom b.png
     // really is unreadable.
     const auto open = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    QFile::setPermissions(dir_.path(), open);
-    QFile::setPermissions(path("in"), open);
+    EXPECT_TRUE(QFile::setPermissions(dir_.path(), open));
+    setPermissions("in", open);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const bool same = setgid(65534) == 0 && setuid(65534) == 0 &&
-                        wheelhost::collectImageFiles({path("in")}, false, nullptr) == expected;
+      const bool same = setgid(65534) == 0 && setuid(65534) == 0 && collect({"in"}) == expected;
       _exit(same ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  QFile::setPermissions(path("in/b.png"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  setPermissions("in/b.png", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(ImageFiles, WritesByExtension) {
   const cv::Mat img(6, 9, CV_8UC3, cv::Scalar(1, 2, 3));
   QString problem;
-  ASSERT_TRUE(wheelhost::writeImageFile(path("o.png"), img, &problem));
+  ASSERT_TRUE(writeImage("o.png", img, &problem));
   EXPECT_EQ(cv::norm(cv::imread(path("o.png").toStdString()), img, cv::NORM_INF), 0.0);
-  EXPECT_FALSE(wheelhost::writeImageFile(path("o.unknown"), img, &problem));
-  EXPECT_FALSE(wheelhost::writeImageFile(path("nodir/o.png"), img, &problem));
+  EXPECT_FALSE(writeImage("o.unknown", img, &problem));
+  EXPECT_FALSE(writeImage("nodir/o.png", img, &problem));
   EXPECT_TRUE(problem.startsWith("cannot write"));
 }
 
